The SQL texts of a table cursor are spelled out separately for the sequential case and the indexed case. The ascending order, the descending order and the conditions that continue from a record therefore agree only because someone keeps them in step by hand, and a slip would make a cursor skip or repeat rows. Please have these texts follow from a single statement of which columns place a row. A definition without fields should also get a well-formed select list, where today it ends in a stray comma. For definitions that have fields, every text must stay exactly as it is.

The constructor of Table::Sql currently has two branches on sequential, and each one writes out columns, fieldOffset, orderAsc, orderDesc, after and before in full. That makes twelve assignments that express one decision: which columns place a row in the active order. In the sequential case it is "_id" alone, and in the indexed case it is the sort key followed by "_id".

The risk lies in how these strings depend on each other. The cursor reads windows in both directions and continues from the current record, so after has to compare the same columns in the same sequence as orderAsc sorts them, and before has to do the same against orderDesc. If one of them named the columns in another sequence, the statement would still run, but the windows would skip or repeat rows. Nothing in the present code ties the four strings together except careful concatenation.

There is also a small defect in the select list. Both branches append a comma and then the joined field columns, without asking whether there are any. For a definition with no fields the sequential branch gives "_id" followed by a comma and a space with nothing after it, which is not valid SQL. The indexed branch ends the same way after the key column, and first() then adds another comma before keysMissing.

I want to state the placing columns once, as a list called position. It starts as the storage key alone, and the key column of the active index goes in front of it when the cursor is not sequential. The two orders and the two conditions are then computed from that list. A second list, leading, holds the columns that precede the fields in a selected row, and fieldOffset becomes its size, so the offset cannot drift from the select list either.

I keep two lists rather than one because their sequences differ. The select list begins with "_id" and then has the key, whereas the order begins with the key and uses "_id" to settle ties. Deriving the select list from position would swap the first two columns of every indexed row, and the code that reads rows probably relies on their places. The header also documents the select list with "_id" first.

Three small functions in an unnamed namespace do the assembly. commaList joins items with a comma and a space. suffixEach puts a suffix after each column and a separator between the results, which serves the descending order and two other conditions in this constructor. beyond builds the comparison that continues from a position. They work on strings only, so the class declaration stays as it is and callers of select(), first() and useEngine() need no change.

The one case beyond has to treat specially is a single column. The present sequential text is "_id" > ? without parentheses, and a uniform row value form would turn it into ("_id") > (?). The meaning would probably be the same, but the statement text would change for no benefit, so a list of one column keeps the plain comparison. With more columns the function writes the row value form, with one placeholder per column.

Take a definition with the single field Name and the active index ByName. Today columns is "_id", "_k_ByName", "Name", fieldOffset is 2, orderDesc is "_k_ByName" DESC, "_id" DESC, and after is ("_k_ByName", "_id") > (?, ?). With the lists, position is the key and then "_id", leading is "_id" and then the key, and the same four values result. With no active index, position and leading both hold only "_id", so orderDesc is "_id" DESC, before is "_id" < ? and fieldOffset is 1, again as now.

For a definition with no fields and no indexes, columns is today "_id" with the comma and space left hanging. Joining leading and fieldCols as one list gives just "_id", because an empty list contributes no separator. This is the only result that differs, and it differs only for definitions without fields. I make no claim that such a table is otherwise usable: the insert and update texts for an empty column list come from Backend and would have to be checked separately.

The statements about missing sort keys repeat the same pattern by hand. The missing condition joins the key columns with IS NULL OR and then adds a last IS NULL, and the rewrite guard collects its tests in a second list, unchanged, next to read. Both become uses of suffixEach. One list of the key field columns, readCols, is then enough: missingRows selects it behind "_id", and keysUpdate tests each of its columns with IS NOT DISTINCT FROM ?. The placeholders therefore keep the order of keyFields, as the header promises for the parameters.

suffixEach would return a bare suffix for an empty list, so I checked each use. position always contains "_id". The missing condition is built only when keyCols is not empty. The guard on keysUpdate is appended only when readCols is not empty, which matters for a definition whose index names no known field: keyFields is then empty, missingRows selects only "_id", and keysUpdate gets no extra condition, exactly as now.

A test should compare whole strings, since the aim is that texts stay put. It should cover a sequential table, a table with an active index, and one with two indexes so that the missing condition shows its OR, checking the orders, after, before, columns, fieldOffset, missingRows and keysUpdate. One more case with no fields should pin that columns ends without a comma, and that first() on an indexed table has a single comma before the keysMissing column.

@@ -13,6 +13,30 @@
     }
     return h;
 }
+
+namespace {
+
+QString commaList(const QStringList& items) {
+    return items.join(QLatin1String(", "));
+}
+
+// Writes `suffix` after each column and `glue` between the results: A and B with " DESC" and ", "
+// give A DESC, B DESC. The list must not be empty.
+QString suffixEach(const QStringList& columns, QLatin1String suffix, QLatin1String glue) {
+    const QString between = QString(suffix) + glue;
+    return columns.join(between) + suffix;
+}
+
+// The condition that a row lies beyond a position, with one parameter per column. Several columns
+// compare as a row value, in the order of the list.
+QString beyond(const QStringList& columns, QLatin1Char comparison) {
+    if (columns.size() == 1)
+        return columns.first() + QLatin1Char(' ') + comparison + QLatin1String(" ?");
+    return QLatin1Char('(') + commaList(columns) + QLatin1String(") ") + comparison + QLatin1String(" (?") +
+           QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')');
+}
+
+} // namespace
 
 Table::Sql::Sql(const TableDef& def) {
     table = Backend::quote(def.name);
@@ -34,53 +58,45 @@
     }
     sequential = activeIndex < 0;
     const QString id = Backend::quote(QStringLiteral("_id"));
-    // In the sequential case rows are ordered and continued by _id alone, and fields start at
-    // column 1.
-    if (sequential) {
-        columns = id + QLatin1String(", ") + fieldCols.join(QLatin1String(", "));
-        fieldOffset = 1;
-        orderAsc = id;
-        orderDesc = id + QLatin1String(" DESC");
-        after = id + QLatin1String(" > ?");
-        before = id + QLatin1String(" < ?");
-    } else {
-        // In the indexed case the order is (key, _id), so rows with equal keys still have a fixed
-        // order. The after and before conditions compare row values and take two parameters, and
-        // fields start at column 2.
-        const QString key = keyCols[activeIndex];
-        columns = id + QLatin1String(", ") + key + QLatin1String(", ") + fieldCols.join(QLatin1String(", "));
-        fieldOffset = 2;
-        orderAsc = key + QLatin1String(", ") + id;
-        orderDesc = key + QLatin1String(" DESC, ") + id + QLatin1String(" DESC");
-        after = QLatin1Char('(') + key + QLatin1String(", ") + id + QLatin1String(") > (?, ?)");
-        before = QLatin1Char('(') + key + QLatin1String(", ") + id + QLatin1String(") < (?, ?)");
+    // `position` places a row in the active order: _id alone in the sequential case, otherwise
+    // (key, _id), so rows with equal keys still have a fixed order. Both orders and the after and
+    // before conditions follow from it. `leading` holds the selected columns before the fields.
+    QStringList position{id}, leading{id};
+    if (!sequential) {
+        position.prepend(keyCols[activeIndex]);
+        leading << keyCols[activeIndex];
     }
+    columns = commaList(leading + fieldCols);
+    fieldOffset = int(leading.size());
+    orderAsc = commaList(position);
+    orderDesc = suffixEach(position, QLatin1String(" DESC"), QLatin1String(", "));
+    after = beyond(position, QLatin1Char('>'));
+    before = beyond(position, QLatin1Char('<'));
     writtenColumns = fieldCols + keyCols;
     if (!keyCols.isEmpty()) {
         // For key columns A and B this gives (A IS NULL OR B IS NULL). The condition is true for a
         // row lacking any key.
-        const QString missing =
-            QLatin1Char('(') + keyCols.join(QLatin1String(" IS NULL OR ")) + QLatin1String(" IS NULL)");
+        const QString missing = QLatin1Char('(') +
+            suffixEach(keyCols, QLatin1String(" IS NULL"), QLatin1String(" OR ")) + QLatin1Char(')');
         keysMissing = QLatin1String("EXISTS (SELECT 1 FROM ") + table + QLatin1String(" WHERE ") + missing +
                       QLatin1Char(')');
         // keyFields collects each field that any index reads exactly once, in the order it is
         // first seen.
-        QStringList read{id}, unchanged;
+        QStringList readCols;
         for (const QList<int>& positions : std::as_const(indexFields))
             for (int p : positions)
                 if (p >= 0 && !keyFields.contains(p))
                     keyFields << p;
-        for (int p : std::as_const(keyFields)) {
-            read << fieldCols[p];
-            unchanged << fieldCols[p] + QLatin1String(" IS NOT DISTINCT FROM ?");
-        }
-        missingRows =
-            Backend::selectSql(read.join(QLatin1String(", ")), table, {missing}, {}, Backend::Paging::Limit);
+        for (int p : std::as_const(keyFields))
+            readCols << fieldCols[p];
+        missingRows = Backend::selectSql(commaList(QStringList{id} + readCols), table, {missing}, {},
+                                         Backend::Paging::Limit);
         keysUpdate = Backend::updateSql(table, keyCols);
         // The rewrite applies only while the key fields still hold the values read. IS NOT
         // DISTINCT FROM lets a NULL match a NULL.
-        if (!unchanged.isEmpty())
-            keysUpdate += QLatin1String(" AND ") + unchanged.join(QLatin1String(" AND "));
+        if (!readCols.isEmpty())
+            keysUpdate += QLatin1String(" AND ") +
+                suffixEach(readCols, QLatin1String(" IS NOT DISTINCT FROM ?"), QLatin1String(" AND "));
     }
     update = Backend::updateSql(table, writtenColumns);
     remove = Backend::deleteSql(table);
@@ -100,7 +116,7 @@
 
 QString Table::Sql::first(const QStringList& where) const {
     // The keysMissing probe is appended only when the table has indexes.
-    const QString list = probes() ? columns + QLatin1String(", ") + keysMissing : columns;
+    const QString list = probes() ? commaList({columns, keysMissing}) : columns;
     if (!where.isEmpty())
         return Backend::selectSql(list, table, where, orderAsc, Backend::Paging::Limit);
     return Backend::selectSql(list, table, {}, orderAsc) + QLatin1String(" LIMIT 1");
